The cover decoding benchmark spells out each of its two decode calls twice, once for PNG and once for WebP, and repeats the same time unit and iteration count on all four registrations. The four results are only worth comparing if these settings agree, yet changing one today means finding and changing every copy. Please remove this duplication, so that each decoder and the run settings are stated once. The four benchmark names, the arguments passed to the decoders, the millisecond unit and the five iterations must stay as they are.

The four benchmark functions form a two by two table: the PNG or WebP input, decoded by the fitted decoder or by the whole-picture one. Each function passes `measure` its own lambda. The lambda in `pngFitted` is identical to the one in `webpFitted`, and the same holds for `pngWholePicture` and `webpWholePicture`. The registrations below them repeat `->Unit(benchmark::kMillisecond)->Iterations(5)` four times. Nothing ties these copies together, so a change to the options of the fitted decode could reach PNG and miss WebP, and the program would still compile and print a plausible table.

I want to give each decoder one definition. `fitted` calls `image::decode` with `.maxPixelSize = kCover`, and `wholePicture` calls `testing::wholePictureDecode` with `kCover`. Both take a `const std::string&` and return an `image::Image`, which is what the two library functions already return. Each benchmark function then shrinks to one line that names its input and its decoder, so the table can be read at a glance.

With named functions, `measure` no longer needs to be a template. Every lambda has its own type, so today the template is instantiated four times for what is really one signature. A `Decoder` alias for a function pointer says exactly what `measure` accepts, and the body can stay untouched because it probably only calls `decode` with the bytes. The decode may now go through an indirect call where the compiler could previously inline the lambda. That cost is a few nanoseconds at most against decoding a 10000 x 10000 picture, and it falls equally on both sides of the comparison.

I considered going further and dropping the four functions, either by registering `measure` through `BENCHMARK_CAPTURE` or by registering from a loop over a table. The capture macro would put `measure/` in front of the reported names, which would break any saved comparison, or filter anchored at the start of the name, that uses `pngFitted` and its siblings. A loop would need explicit registration calls in place of the `BENCHMARK` macro. Keeping four one-line functions preserves the names without any extra machinery.

For the run settings, the library's `Apply` lets one callable configure a registration. I make that callable a lambda with an `auto*` parameter, because the class it receives lives in the library's internal namespace and I would rather not spell that name here. The lambda captures nothing, so it converts to a plain function pointer, and it would equally fit a `std::function` parameter. It has to be defined before the registrations, and being `constexpr` it raises no question of initialisation order among the static objects that `BENCHMARK` creates.

Two examples show what changes and what does not. For `pngFitted`, the present lambda calls `image::decode` on the PNG bytes with `maxPixelSize` equal to 1024, and the new `fitted` makes the same call with the same value; the registration still ends up with milliseconds and 5 iterations. Now suppose a maintainer wants 10 iterations. Under the present lines that takes four replacements, and forgetting the one on `webpWholePicture` leaves it averaged over 5 runs beside three benchmarks averaged over 10. Under the new lines it is a single number in `fiveRunsInMilliseconds`, whose name would have to follow, and all four registrations pick it up.

This is a benchmark program, so there is no behaviour for a unit test to pin down beyond what the run itself reports. What I would check is that it compiles without warnings, that listing the benchmarks gives the same four names in the same order, each with five iterations, and that times are still printed in milliseconds. The pairing of inputs and decoders deserves a careful read as well, because a swapped argument would compile: `png()` must go with the two functions whose names start with `png`, and `webp()` with the other two.

@@ -18,6 +18,16 @@
 constexpr int kSide = 10000;
 constexpr int kCover = 1024;
 
+using Decoder = image::Image (*)(const std::string&);
+
+image::Image fitted(const std::string& bytes) {
+    return image::decode(bytes, {.maxPixelSize = kCover});
+}
+
+image::Image wholePicture(const std::string& bytes) {
+    return testing::wholePictureDecode(bytes, kCover);
+}
+
 const std::string& png() {
     static const std::string bytes = testing::greyGradientPng(kSide, kSide, false);
     return bytes;
@@ -28,8 +38,7 @@
     return bytes;
 }
 
-template <typename Decode>
-void measure(benchmark::State& state, const std::string& bytes, Decode decode) {
+void measure(benchmark::State& state, const std::string& bytes, Decoder decode) {
     std::int64_t peak = 0;
     for (auto _ : state) {
         const testing::PeakMemory memory;
@@ -42,23 +51,20 @@
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
-void pngFitted(benchmark::State& state) {
-    measure(state, png(), [](const std::string& b) { return image::decode(b, {.maxPixelSize = kCover}); });
-}
-void pngWholePicture(benchmark::State& state) {
-    measure(state, png(), [](const std::string& b) { return testing::wholePictureDecode(b, kCover); });
-}
-void webpFitted(benchmark::State& state) {
-    measure(state, webp(), [](const std::string& b) { return image::decode(b, {.maxPixelSize = kCover}); });
-}
-void webpWholePicture(benchmark::State& state) {
-    measure(state, webp(), [](const std::string& b) { return testing::wholePictureDecode(b, kCover); });
-}
+void pngFitted(benchmark::State& state) { measure(state, png(), fitted); }
+void pngWholePicture(benchmark::State& state) { measure(state, png(), wholePicture); }
+void webpFitted(benchmark::State& state) { measure(state, webp(), fitted); }
+void webpWholePicture(benchmark::State& state) { measure(state, webp(), wholePicture); }
 
-BENCHMARK(pngFitted)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(pngWholePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(webpFitted)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(webpWholePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same settings for all four, so that their results compare.
+constexpr auto fiveRunsInMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(pngFitted)->Apply(fiveRunsInMilliseconds);
+BENCHMARK(pngWholePicture)->Apply(fiveRunsInMilliseconds);
+BENCHMARK(webpFitted)->Apply(fiveRunsInMilliseconds);
+BENCHMARK(webpWholePicture)->Apply(fiveRunsInMilliseconds);
 
 }  // namespace
 }  // namespace nadrel
